The fuzz entry function decodes the input, drives the engine and judges the outcome in one body, so the rule for when success may be reported is hard to find and review. Please separate the decoding and the judging from the driving, and simplify how the pass loop tracks the start of the update. The image size and seed are also drawn in an order that the language leaves to the compiler. They should be drawn size first, then seed, even though saved inputs change meaning on compilers that draw the seed first. Checks, ranges and trace output stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the fuzz bytes into a device kind, an attach pass, a start pass and an image. It then runs the engine pass by pass, and finally it decides whether the messages and the device's memory agree. The last job is the reason the target exists, yet its checks sit at the tail of a long function, behind the setup and the loop.

The decoded values are also loose locals. v20, image, attachAt and startAt are separate variables, and traceOutcome takes v20 and image as two parameters although both describe the same input. If I moved the checks out as they stand, their function would need the same kind of parameter list again. A small Scenario struct, which holds the four decoded values, gives each helper one argument and keeps the facts about an input together.

The decoding has a real weakness. The image comes from a call to imageFrom whose two arguments both consume from the same FuzzedDataProvider. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the size or the seed is drawn first. The remaining bytes feed the link script, but the image itself can differ between two builds that are given the same file.

The effect is easy to work out. The range from 0 to maxImage, which is 4196, needs two bytes, and the uint32_t seed needs four. When the size is evaluated first, it takes the next two bytes and the seed takes the four after them. When the seed is evaluated first, it takes the first four of those six bytes and the size gets the last two. A crash input saved from one build can therefore describe another image in the other build, and the crash may not reproduce.

In scenarioFrom I draw each value in its own statement, with the size before the seed. This is the order in which the arguments are written, and the order that a compiler evaluating left to right already uses, which is probably the case for the builds that run this target. Those builds decode every input exactly as before. A compiler that draws the seed first will read existing inputs differently from now on. I accept that, because a fixed order has to settle on one of the two.

The loop carries a started flag next to pass and startAt. The flag is needed today because startAt may be 0 while pass begins at 1, so the condition has to be pass >= startAt, and something must stop StartUpdate from being called again on the next pass. If the start pass is raised to at least 1 during decoding, pass equals it exactly once. The call can then depend on equality, and "already started" becomes pass >= scenario.startPass.

Two values show that the behaviour is the same. With a drawn value of 0, the present loop calls StartUpdate on pass 1, because 1 >= 0 and started is false. With the new code startPass is 1, so the call also happens on pass 1. With a drawn value of 37, both versions call it on pass 37 and look at isUpdateRequested from the end of that same pass. The largest drawn value is 200, far below passLimit, so the start pass is always reached.

I considered drawing the start pass from 1 to 200 directly, which would make std::max unnecessary. That would change the width of the range, and the provider maps its bytes onto the range, so many saved inputs would start the update on a different pass. Keeping the range at 0 to 200 and raising 0 to 1 afterwards preserves the meaning of those bytes. It costs one include of <algorithm>.

I leave the engine run in the entry function rather than moving it into a helper that returns the messages. The handler connected to sig_OutoutMsgToBackend appends to messages by reference, and the MainTask destructor closes an open device. The present block ends the task's life before anything reads messages. A helper that returned a local vector while the task was still in scope could fix the result before the destructor ran. The existing block avoids that question, and the loop is short enough once the flag is gone.

The script lambda captures input by reference and hands out whatever bytes the scenario has not used. That works only if the scenario is decoded completely before the device is reset, because otherwise the script and the decoding would compete for the same bytes. scenarioFrom returns before device.reset is called, so the script still starts after the seed. An exhausted provider returns the lower end of each range, so an empty input still means a legacy device, an attach at pass 1, a start at pass 1 and an empty image.

checkOutcome takes over the final checks with their conditions and order unchanged: at most one UpdateOk, and if there is one, no UpdateFailed and a device memory equal to asStored of the image. The trace still runs before it, so FUZZ_TRACE prints the outcome even when a check is about to abort, and its format string stays the same. The only visible difference is in what a failed FUZZ_CHECK prints: the macro quotes its condition and line number, so checks that mention the image now name scenario.image.

No new case is needed, since the target is itself the test. What deserves confirming is that a saved corpus, replayed with FUZZ_TRACE set on a compiler that evaluates arguments left to right, gives the same trace for each input before and after. Inputs with a drawn start value of 0 are the most useful ones to include, because the start logic differs in form there. An input that reaches UpdateOk should also be among them, so that the memory comparison in checkOutcome is exercised.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,29 @@
     return image;
 }
 
+// What one fuzz input asks for; the bytes it leaves over are the script of the link.
+struct Scenario
+{
+    bool v20 = false;
+    uint64_t attachAt = 1; // the pass the device is plugged in at
+    uint64_t startPass = 1; // the pass the update is requested on; passes count from 1
+    QByteArray image;
+};
+
+// One statement per value: the order they are drawn in is part of what a saved input means, and
+// must not be left to the compiler.
+Scenario scenarioFrom(FuzzedDataProvider &input)
+{
+    Scenario scenario;
+    scenario.v20 = input.ConsumeBool();
+    scenario.attachAt = 1 + input.ConsumeIntegralInRange<uint64_t>(0, 100);
+    scenario.startPass = std::max<uint64_t>(1, input.ConsumeIntegralInRange<uint64_t>(0, 200));
+    const int imageSize = input.ConsumeIntegralInRange<int>(0, maxImage);
+    const uint32_t seed = input.ConsumeIntegral<uint32_t>() | 1;
+    scenario.image = imageFrom(imageSize, seed);
+    return scenario;
+}
+
 // What a device that took every block holds: the image, its last block filled up with 0xFF.
 QByteArray asStored(const QByteArray &image)
 {
@@ -43,15 +67,27 @@
     return image + QByteArray(blocks * 1024 - image.size(), '\xff');
 }
 
-void traceOutcome(bool v20, const QByteArray &image, const QVector<int> &messages,
+void traceOutcome(const Scenario &scenario, const QVector<int> &messages,
                   const ScriptedDevice &device)
 {
     QStringList ids;
     for (int id : messages)
         ids << QString::number(id);
     std::fprintf(stderr, "%s device, %d-byte image: messages %s, %d blocks kept\n",
-                 v20 ? "V20" : "legacy", int(image.size()), qPrintable(ids.join(',')),
-                 device.acceptedBlocks());
+                 scenario.v20 ? "V20" : "legacy", int(scenario.image.size()),
+                 qPrintable(ids.join(',')), device.acceptedBlocks());
+}
+
+// Success at most once, never beside a failure, and only with the whole image on the device.
+void checkOutcome(const Scenario &scenario, const QVector<int> &messages,
+                  const ScriptedDevice &device)
+{
+    const int successes = int(messages.count(MessageId::UpdateOk));
+    FUZZ_CHECK(successes <= 1);
+    if (successes == 1) {
+        FUZZ_CHECK(!messages.contains(MessageId::UpdateFailed));
+        FUZZ_CHECK(device.memory() == asStored(scenario.image));
+    }
 }
 
 } // namespace
@@ -66,20 +102,17 @@
 {
     static QTemporaryDir folder;
     FuzzedDataProvider input(data, size);
-    const bool v20 = input.ConsumeBool();
-    const uint64_t attachAt = 1 + input.ConsumeIntegralInRange<uint64_t>(0, 100);
-    const uint64_t startAt = input.ConsumeIntegralInRange<uint64_t>(0, 200);
-    const QByteArray image = imageFrom(input.ConsumeIntegralInRange<int>(0, maxImage),
-                                       input.ConsumeIntegral<uint32_t>() | 1);
+    const Scenario scenario = scenarioFrom(input);
     const QString path = folder.filePath("image.bin");
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(image) == image.size());
+        FUZZ_CHECK(file.write(scenario.image) == scenario.image.size());
     }
 
     ScriptedDevice &device = ScriptedDevice::instance();
-    device.reset({[&input] { return input.ConsumeIntegral<uint8_t>(); }}, v20, attachAt);
+    device.reset({[&input] { return input.ConsumeIntegral<uint8_t>(); }}, scenario.v20,
+                 scenario.attachAt);
     ScriptedHid::resetHandles();
     QVector<int> messages;
     {
@@ -88,27 +121,19 @@
                          [&messages](int id) { messages.append(id); });
         task.setPassSlot(std::chrono::microseconds(0)); // passes counted, not waited for
         task.SetFilePath(path);
-        bool started = false;
         uint64_t pass = 1;
         for (; pass < passLimit; ++pass) {
             device.setPass(pass);
-            if (!started && pass >= startAt) {
+            if (pass == scenario.startPass)
                 task.StartUpdate();
-                started = true;
-            }
             task.RunOnePass();
-            if (started && !task.isUpdateRequested())
+            if (pass >= scenario.startPass && !task.isUpdateRequested())
                 break;
         }
         FUZZ_CHECK(pass < passLimit); // every update ends, one way or the other
     }
     if (std::getenv("FUZZ_TRACE"))
-        traceOutcome(v20, image, messages, device);
-    const int successes = int(messages.count(MessageId::UpdateOk));
-    FUZZ_CHECK(successes <= 1);
-    if (successes == 1) {
-        FUZZ_CHECK(!messages.contains(MessageId::UpdateFailed));
-        FUZZ_CHECK(device.memory() == asStored(image));
-    }
+        traceOutcome(scenario, messages, device);
+    checkOutcome(scenario, messages, device);
     return 0;
 }
